Undo and hints depend too much on their visual effects. If the position marker fails during a direct undo, the board is not redrawn and the mode does not return to normal, although the undo reached through a rewarded ad survives the same failure. A hint whose spin fails loses its answer, and a spin that cannot start stays on the board. Tapping a cell again while its hint is spinning runs a second hint there, and a cell opened during the spin still gets an answer. Both undos should finish despite a failed marker, and a chosen cell should get one useful answer per spin.

The two undo handlers contain the same sequence twice. Both advance `frameNo` and `timer` outside a replay, record the action, call `Undo`, place the marker, take a new snapshot, redraw and set `tileMode` to `ETileMode::Normal`. They differ in two respects: `OnExcuteUndo` first reports the rewarded ad, and it alone wraps the marker and the snapshot in a try block. The comment above that block gives the reason, which is that a failed marker must not keep the game stuck in the undo offer.

That reason applies just as much to `OnExcuteDirectUndo`, where nothing catches the exception. The direct undo popup and the replay playback both go through this handler, so the unprotected copy is not a rarely used path. The cause is the duplication itself: the protection went into one copy and the other stayed as it was.

Suppose `frameNo` is 41 and placing the marker throws an exception with the text "no panel". Today the direct undo moves `frameNo` to 42, records the action and restores the tiles, and then the exception leaves the function. The redraw does not run and `tileMode` keeps its old value, so the data is restored while the picture and the mode are not. After the change, the same input logs "TileManager: after the undo: no panel", takes the snapshot, redraws the board and ends in `ETileMode::Normal`.

I could copy the try block into the second handler, but that would keep the two sequences free to drift apart again. Instead `OnExcuteUndo` makes its report and then calls `OnExcuteDirectUndo`, which holds the whole sequence. That order matches today's, because the report already comes before everything else. The replay check moves along with the body, so playback still skips the frame, the timer and the recording.

Inside the shared sequence, the marker and the snapshot become separate guarded steps. In the present try block, a marker that throws also skips `RecordPrevTileState`. This usually does little harm, since the tiles have just been set from the old snapshot. Still, the snapshot does not depend on the marker, and with separate steps there is no need to reason about when skipping it is safe. Both steps keep the existing warning text.

The guard is a small function template, `RunEffectStep`, which runs a callable, logs a `std::exception` as a warning and returns whether the step succeeded. It catches the same exception type as the present block, and no more. It lives in the anonymous namespace because it needs nothing from the class. The lambda that calls the private `TakeEffect` is created inside a member function, so it can still do so.

The hint has the same weakness in another form. `HintRoutine` takes the spin effect and calls `DoSpine` before it waits `HINT_SPIN_SECONDS`, which is 2.5 seconds. The engine logs a routine that throws as an error and ends it, so a failing spin also removes the answer that should follow. The spin is only the lead-in, whereas the answer is what the player asked for, probably after watching an ad. Guarding the spin therefore lets the routine continue to the wait and then to the answer.

There is also an effect that is left behind. When the spin object has no `HintBeforeEffect`, the present code logs a warning and does nothing more with the object. A working spin goes back to its pool by itself, but without that component nothing does this, so the object stays active on the effect panel. The answer branch already handles the equivalent case by calling `ObjectPool::Destroy`. I follow that example for a spin without the component and for one whose `DoSpine` throws.

Repeated taps are the next problem. `StartHintAnimation` starts an unnamed routine on every call, and its comment explains that a tap on another cell should start a second spin. I want to keep that, but the unnamed start also accepts the same cell twice. A double tap on the cell with index 12 then produces two spins and, 2.5 seconds later, two answer objects on top of each other. `AddUnique` does not prevent this, because it compares object pointers and the two answers are different objects.

Naming the routine after the cell separates the two cases. The first tap on cell 12 starts "HintRoutine12", and a second tap during its spin finds that name running and returns. A tap on cell 13 uses "HintRoutine13" and starts as it does today. I prefer this to one name shared by all hints, which would block the second cell that the comment explicitly allows. Once the routine has ended, the same cell can be asked about again.

The index comes from `TileIndex`, which gives a negative value for coordinates without a tile. Such hints share one name, but this costs nothing useful, because the routine ends without an answer when it finds no tile. Whether starting another board stops the running hints still has to be checked. If it does not, a running name could briefly block the cell with the same index on the new board.

The last gap is the time between choosing a cell and showing the answer. After the wait, the routine checks only whether the tile still exists. If the player leaves hint mode and opens the cell during the spin, the answer is placed over a cell whose content is already showing. The routine now notes before its first wait whether the cell is open, and it stops after the spin if the cell has become open since then. Comparing with the earlier state leaves a hint requested on an already open cell as it is, and a cell that was only flagged meanwhile still gets its answer.

The answer moves into a helper that keeps the present order: the image is set before `SetActive(true)`, so the object does not first appear without it. If the component is missing or one of these calls throws, the helper hands the object back to the pool and returns false. The object joins `hintEffectObjectList` only after it has been shown. It therefore ends up either in that list, where the clearing code can find it, or back in the pool.

Tests should run both undo handlers with a marker template that throws, and check the restored tiles, the new snapshot, the `Normal` mode and the single warning. For hints, a throwing spin should still lead to one entry in `hintEffectObjectList`, and a spin template without its component should leave no active object behind. Two calls for one cell should give one answer, two different cells should give two, and a cell opened during the spin should give none. No signature changes, so the existing callers keep compiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "animation/hint_before_effect.h"
 #include "animation/hint_effect.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kHintDesc = "Hint_UI_Desc";
 constexpr const char* kHintDescChosen = "Hint_UI_Desc2";
+// Followed by the index of the chosen cell, so that each cell has a hint routine of its own.
+constexpr const char* kHintRoutine = "HintRoutine";
 
 // A null object is ignored, so callers can pass what TakeEffect returned without checking it. An
 // object already listed is not entered twice, so a clearing loop meets it once.
@@ -30,6 +33,51 @@
   const bool listed = std::any_of(list.begin(), list.end(),
                                   [object](const auto& entry) { return entry.get() == object; });
   if (!listed) list.emplace_back(object);
+}
+
+bool IsOpen(const Tile* tile) {
+  return tile != nullptr && tile->State() == ETileState::Open;
+}
+
+// Runs one step that the undo or the hint can do without. A failure is logged and ends that step
+// alone, so the caller carries on. False when the step failed.
+template <typename Step>
+bool RunEffectStep(const char* when, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    engine::Log::Warning("TileManager: {}: {}", when, error.what());
+    return false;
+  }
+}
+
+// A running spin goes back to its pool by itself. One that cannot start would stay on the board,
+// so it is handed back here.
+void StartHintSpin(engine::GameObject* spin) {
+  if (spin == nullptr) return;
+  auto* spinner = spin->GetComponent<animation::HintBeforeEffect>();
+  if (spinner == nullptr) {
+    engine::Log::Warning("TileManager: the hint spin template has no HintBeforeEffect");
+    ObjectPool::Destroy(spin);
+    return;
+  }
+  const bool started =
+      RunEffectStep("starting the hint spin", [spinner] { spinner->DoSpine(); });
+  if (!started) ObjectPool::Destroy(spin);
+}
+
+// Takes an answer object that is still inactive. When it cannot be shown it goes back to its pool
+// and the result is false, so the caller must not list it.
+bool ShowHintAnswer(engine::GameObject* answer, bool isMine) {
+  auto* hint = answer->GetComponent<animation::HintEffect>();
+  const bool shown = hint != nullptr && RunEffectStep("showing the hint answer", [&] {
+    // The image is chosen before the object is activated, so it does not first show without it.
+    hint->SetHintImage(isMine);
+    answer->SetActive(true);
+  });
+  if (!shown) ObjectPool::Destroy(answer);
+  return shown;
 }
 
 }  // namespace
@@ -58,6 +106,11 @@
   if (EventTrackingManager* tracking = EventTrackingManager::Instance()) {
     tracking->EventRewardAd(NationKey());
   }
+  // Apart from the report, the undo earned with an ad runs like the direct one.
+  OnExcuteDirectUndo();
+}
+
+void TileManager::OnExcuteDirectUndo() {
   if (!IsReplaying()) {
     // The frame and timer move on before the action is recorded. In a replay all three steps are
     // skipped, so playing back records no new undo here.
@@ -68,27 +121,10 @@
   Undo();
   // The undo itself is done; a failure to mark its place must not keep the game stuck in
   // the undo offer.
-  try {
-    CreateUndoPositionEffect(gameOverClickedCoord);
-    // Taken after Undo, so the snapshot describes the restored board and a later Undo returns to
-    // it.
-    RecordPrevTileState();
-  } catch (const std::exception& error) {
-    engine::Log::Warning("TileManager: after the undo: {}", error.what());
-  }
-  RedrawBoardAndMinimap();
-  tileMode = ETileMode::Normal;
-}
-
-void TileManager::OnExcuteDirectUndo() {
-  if (!IsReplaying()) {
-    ++frameNo;
-    timer += UNDO_TIME_STEP;
-    RecordAction(gameOverClickedCoord, ReplayDataActionType::Undo);
-  }
-  Undo();
-  CreateUndoPositionEffect(gameOverClickedCoord);
-  RecordPrevTileState();
+  RunEffectStep("after the undo", [this] { CreateUndoPositionEffect(gameOverClickedCoord); });
+  // Taken after Undo, so the snapshot describes the restored board and a later Undo returns to
+  // it. It is a step of its own, so a failed marker does not skip it.
+  RunEffectStep("after the undo", [this] { RecordPrevTileState(); });
   RedrawBoardAndMinimap();
   tileMode = ETileMode::Normal;
 }
@@ -135,41 +171,36 @@
 }
 
 void TileManager::StartHintAnimation(const engine::Vector2& coords) {
-  // Unnamed on purpose: a tap on another cell during the spin starts a second one.
-  StartRoutine(HintRoutine(coords));
+  // Named after the cell on purpose: a tap on another cell during the spin starts a second one,
+  // while a tap on a cell whose own hint still runs is ignored.
+  const std::string routineName = kHintRoutine + std::to_string(TileIndex(coords));
+  if (IsRoutineRunning(routineName)) return;
+  StartRoutine(routineName, HintRoutine(coords));
 }
 
 // Takes the coordinates by value, because the routine lives on across its waits and a reference to
 // the caller's vector could dangle.
 engine::Routine TileManager::HintRoutine(engine::Vector2 coords) {
+  // Noted before the first wait, to tell later whether the cell was opened during the spin.
+  const bool wasOpen = IsOpen(tileDict.Find(coords));
   if (hintDescLabel) hintDescLabel->SetText(ui::Localization::Get(kHintDescChosen));
   co_await engine::NextFrame{};
 
   const engine::Vector3 point = ConvertCoordsToPoint(coords);
-  if (engine::GameObject* spin = TakeEffect(hintSpinEffectTemplate, effectPanel.get(), point)) {
-    if (auto* spinner = spin->GetComponent<animation::HintBeforeEffect>()) {
-      spinner->DoSpine();
-    } else {
-      engine::Log::Warning("TileManager: the hint spin template has no HintBeforeEffect");
-    }
-  }
+  // The spin only leads up to the answer; without it the answer still comes after the same wait.
+  RunEffectStep("before the hint", [&] {
+    StartHintSpin(TakeEffect(hintSpinEffectTemplate, effectPanel.get(), point));
+  });
   co_await engine::Seconds{HINT_SPIN_SECONDS};
 
   // Looked up after the wait, since a tile pointer fetched before it could have gone stale.
   const Tile* tile = tileDict.Find(coords);
   if (tile == nullptr) co_return;  // the board went away during the spin
+  // A cell opened in the meantime already shows what the hint would tell.
+  if (!wasOpen && IsOpen(tile)) co_return;
   const bool isMine = tile->IsMine();
   engine::GameObject* result = TakeEffect(hintEffectTemplate, effectPanel.get(), point, false);
-  if (result == nullptr) co_return;
-  auto* hint = result->GetComponent<animation::HintEffect>();
-  if (hint == nullptr) {
-    ObjectPool::Destroy(result);
-    co_return;
-  }
-  // The image is chosen before the object is activated, so it does not first show without it.
-  hint->SetHintImage(isMine);
-  result->SetActive(true);
-  AddUnique(hintEffectObjectList, result);
+  if (result != nullptr && ShowHintAnswer(result, isMine)) AddUnique(hintEffectObjectList, result);
 }
 
 }  // namespace quillmap
